The tests for extreme gain and pan values each look at a single track kind: the saturation test reads only an audio track, and the non-finite test writes only a MIDI track. Each kind has its own record and its own key order, so a fault in one of the others can slip through. Please cover midi, audio and instrument tracks in both tests. Also pin down that a track saved with non-finite gains, whose values are written as null, is refused when read back, and that a null gainDb is rejected in every kind.

Two tests deal with gain and pan values that a float cannot hold as ordinary numbers. GainsOutsideTheFloatRangeSaturateAndSurviveASave reads one text tagged "audio", with gainDb 1e39 and pan -1e39, and then looks into the result with std::get<AudioTrack>. NonFiniteGainsAreWrittenAsNull builds one MidiTrack, sets infinity and NaN, and looks for two nulls in the compact text. Neither test says anything about an instrument track, and each leaves out the kind that the other one uses.

That matters because the three kinds do not share one declaration. I know from the program that MidiTrack, AudioTrack and InstrumentTrack each list gainDb and pan in their own json_record, with the members in different places. If someone gave one kind a different codec or a different null rule for these two keys, the present extreme-value tests could still pass. The behaviour is meant to be common to the kinds, so the checks should be common as well.

The one real difference between the kinds here is what follows pan in the written text. Both tests match a piece of the output that runs past the value: the saturation test includes the comma after the pan number, and the non-finite test includes the closing brace of the MIDI object. Neither ending holds for all kinds. A bare MIDI track ends right after pan, an audio track goes on with "mute":false, and an instrument track goes on with "initialProgram":null and then closes. I therefore put the kind and its tail together in a small table, kPanTails, beside kKinds.

I could shorten the searched text to stop at the pan value and loop over kKinds alone. That would be weaker, since the audio check would lose its comma and the MIDI check its closing brace. Keeping the tail also shows that the right alternative wrote the text, which partly replaces what std::get<AudioTrack> proves today. A pair of kind and tail in one row is also safer than a second array that has to stay in step with kKinds by index.

For the saturation case I turn the existing body into a function, expect_gains_saturate, that takes one row of the table, and the test of the same name calls it for each row. A failed ASSERT_TRUE then returns from that one call, so the remaining kinds are still checked. The values are compared inside std::visit, because gain_db and pan have the same names in all three structs. The messages carry the kind, so a failure names the row it came from.

Take the saturation input under the instrument tag. Under the present lines nothing reads it, as the text is fixed to "audio". Under the new lines the read should give gain_db equal to the largest float and pan equal to the lowest one. The compact text should then contain "gainDb":3.4028235e+38,"pan":-3.4028235e+38,"initialProgram":null}, and reading that text again should give an equal track. The audio row still checks the same two numbers, now followed by a longer tail than the single comma.

The non-finite test stops halfway today. It shows that the values become null, but not what happens to that text afterwards. The neighbouring common-key table already expects a null pan to fail with "invalid type: null, expected f32", so a track saved with an infinite gain should not load again. That is a consequence worth stating in a test, because anyone who later makes null readable, or writes something other than null, ought to notice that saving and loading are tied together here.

For a MIDI track with infinite gain and NaN pan, the text still ends in "gainDb":null,"pan":null} as it does now. The new lines then feed that text to read_in in both read modes and expect the f32 message. Both keys are faulty in that text, and the message is the same for either, so this check alone cannot tell which key was refused. The common-key table has a row for a null pan but none for a null gainDb, where it only tries the string "-6". I add a gainDb null row there, which runs under each kind and in both modes.

To build the non-finite tracks I read a bare text for the kind, which with_kind makes from a pattern, and set the two members through std::visit. Constructing the three structs by hand would need a second way to pair each one with its tail. I use value() directly, since a bare track with id, name and color is expected to read; a failure there would point to a much larger problem than this test is about.

I leave the saturation reads in the buffered mode, as they are today, because this work is about the kinds and not about the read modes. Nothing in the reader or the writer has to change. The new expectations rest on the fields being plain floats in all three records, with no special null handling, which is how the program declares them.

@@ -52,6 +52,18 @@
 // AudioTrack and InstrumentTrack, and the unknown-variant message lists the kinds in this same
 // order.
 constexpr const char* kKinds[] = {"midi", "audio", "instrument"};
+
+// What the written text of a bare track holds right after the value of "pan". Every kind writes
+// gainDb and pan side by side, but each goes on with a key of its own order, or ends there.
+struct PanTail {
+  const char* kind;
+  const char* tail;
+};
+constexpr PanTail kPanTails[] = {
+    {"midi", "}"},
+    {"audio", R"(,"mute":false,)"},
+    {"instrument", R"(,"initialProgram":null})"},
+};
 
 // Sets just the track id and kind. The kind-specific members (cc number, channel, plugin instance,
 // param id) keep their defaults until a caller fills them, and the written targets below show only
@@ -380,6 +392,8 @@
        R"(invalid type: string "true", expected a boolean)"},
       {R"({"trackKind": "%K", "id": "t", "name": "T", "color": "c", "gainDb": "-6"})",
        R"(invalid type: string "-6", expected f32)"},
+      {R"({"trackKind": "%K", "id": "t", "name": "T", "color": "c", "gainDb": null})",
+       "invalid type: null, expected f32"},
       {R"({"trackKind": "%K", "id": "t", "name": "T", "color": "c", "pan": null})",
        "invalid type: null, expected f32"},
       {R"({"trackKind": "%K", "id": "t", "name": "T", "color": "c", "sends": null})",
@@ -877,33 +891,58 @@
 }
 
 // 1e39 exceeds the largest float, about 3.4e38. Reading clamps gainDb to max and pan to lowest
-// rather than failing or giving infinity.
-TEST(Track, GainsOutsideTheFloatRangeSaturateAndSurviveASave) {
+// rather than failing or giving infinity. Checks one kind; the test below runs it for each.
+void expect_gains_saturate(const PanTail& c) {
   const auto track = read_in<Track>(
       ReadMode::buffered,
-      R"({"trackKind": "audio", "id": "t", "name": "T", "color": "c", "gainDb": 1e39,)"
-      R"( "pan": -1e39})");
-  ASSERT_TRUE(track) << track.error();
-  EXPECT_EQ(std::get<AudioTrack>(*track).gain_db, std::numeric_limits<float>::max());
-  EXPECT_EQ(std::get<AudioTrack>(*track).pan, std::numeric_limits<float>::lowest());
+      with_kind(R"({"trackKind": "%K", "id": "t", "name": "T", "color": "c", "gainDb": 1e39,)"
+                R"( "pan": -1e39})",
+                c.kind));
+  ASSERT_TRUE(track) << track.error() << " in " << c.kind;
+  std::visit(
+      [&](const auto& t) {
+        EXPECT_EQ(t.gain_db, std::numeric_limits<float>::max()) << c.kind;
+        EXPECT_EQ(t.pan, std::numeric_limits<float>::lowest()) << c.kind;
+      },
+      *track);
   // Written as numbers, so the saved track reads back equal.
   const std::string compact = daw::json::to_compact(*track);
   // The clamped values are finite, so they are written as the shortest decimal that reads back to
   // the same float, 3.4028235e+38.
-  EXPECT_NE(compact.find(R"("gainDb":3.4028235e+38,"pan":-3.4028235e+38,)"), std::string::npos)
+  EXPECT_NE(compact.find(std::string(R"("gainDb":3.4028235e+38,"pan":-3.4028235e+38)") + c.tail),
+            std::string::npos)
       << compact;
   EXPECT_EQ(read_in<Track>(ReadMode::buffered, compact).value(), *track);
 }
 
-// Infinity and NaN are written as null. Here they close the bare MIDI object, since sends is empty
-// and so not written.
+TEST(Track, GainsOutsideTheFloatRangeSaturateAndSurviveASave) {
+  for (const PanTail& c : kPanTails) {
+    expect_gains_saturate(c);
+  }
+}
+
+// Infinity and NaN are written as null in every kind. Null is no f32 on reading, so unlike a
+// saturated gain such a track does not survive a save: its text is refused in both modes.
 TEST(Track, NonFiniteGainsAreWrittenAsNull) {
-  MidiTrack track;
-  track.id = "t";
-  track.gain_db = std::numeric_limits<float>::infinity();
-  track.pan = std::numeric_limits<float>::quiet_NaN();
-  const std::string compact = daw::json::to_compact(Track(track));
-  EXPECT_NE(compact.find(R"("gainDb":null,"pan":null})"), std::string::npos) << compact;
+  for (const PanTail& c : kPanTails) {
+    const std::string bare =
+        with_kind(R"({"trackKind": "%K", "id": "t", "name": "T", "color": "c"})", c.kind);
+    Track track = read_in<Track>(ReadMode::buffered, bare).value();
+    std::visit(
+        [](auto& t) {
+          t.gain_db = std::numeric_limits<float>::infinity();
+          t.pan = std::numeric_limits<float>::quiet_NaN();
+        },
+        track);
+    const std::string compact = daw::json::to_compact(track);
+    EXPECT_NE(compact.find(std::string(R"("gainDb":null,"pan":null)") + c.tail), std::string::npos)
+        << compact;
+    for (const ReadMode mode : kBothModes) {
+      const auto back = read_in<Track>(mode, compact);
+      ASSERT_FALSE(back) << compact;
+      EXPECT_EQ(back.error(), "invalid type: null, expected f32") << compact;
+    }
+  }
 }
 
 }  // namespace
